The template picker only searches down the list. After ">>" runs past the wanted line, the only way back is to start again with ">" and step down once more, and neither button has a key of its own. In a long group this is tedious.

Let F3 do what ">>" does whenever that button is available. Let Shift+F3 select the nearest matching line above the selected one, or the last matching line when none is selected. If nothing matches above, the selection stays. ">>" should continue from the line found, and the search field's tooltip should mention both keys.

The picker's search goes one way only. findFrom() takes a starting row, walks lstPatt with an increasing index, and stops at the first line that contains the text of txtSearch, ignoring case. On a match it sets the current row, records the row in searchPos and enables cmdNxt. On a miss it returns false and touches nothing. No starting row makes it look at the lines above that row, so a user who steps too far has to begin again from the top.

The controls add to this. cmdNxt calls FindNext() when it is clicked, it starts out disabled, and its only hint is a tooltip about continuing the search. Stepping through matches therefore means going to the button, while the user has just been typing in the search field. A key for each direction solves both problems at once.

I choose F3 and Shift+F3 because they are the usual pair for the next and previous match. Enter in the search field already starts the search, and I want Enter to keep that meaning with any modifier held, so Shift+Enter is not a candidate. A third button would be easier to discover, but the designed row already holds the field and two buttons, and a third would mean moving controls that have fixed places. A tooltip on txtSearch is enough to make the keys known.

The keys belong to the whole dialog and not to the SearchBox class. After a click on ">>" the focus is probably on that button, and a key handled only by the search field would then do nothing. A QShortcut whose parent is the picker works wherever the focus is inside the dialog window. It needs one more Qt include and no new member in the class, so the class declaration stays as it is.

F3 should behave exactly like the button, and the simplest way to guarantee that is to call cmdNxt->click(). QAbstractButton::click() does nothing on a disabled button, so F3 has no effect while ">>" is off, and it reaches FindNext() by the same signal when ">>" is on. Calling FindNext() directly would bypass the enabled state, so the key could search at a moment when the dialog tells the user that there is nothing to continue.

For the upward direction I split findFrom() into two parts. matchingRow() walks the list from a given row with a step of 1 or -1 and returns the row or -1. takeMatch() makes that row current, stores it in searchPos and enables ">>". findFrom() then combines the two with a step of 1 and keeps its signature and result. A separate loop for the upward search would duplicate the comparison, and the two directions could later disagree about what counts as a match.

The upward search also needs a starting point. searchPos alone is a poor one, because the value 0 can mean either a match in row 0 or no match at all. The selected line is what the user sees, so I start just above it. Right after a match the two agree, since takeMatch() sets both. If the user has clicked another line since then, Shift+F3 looks above the clicked line, which is what someone looking at the list expects. If no line is selected, the search starts at the last row.

InsertTemplate() already has to decide whether a line is really selected, because a list can have a current row that is not selected. The upward search needs the same answer; otherwise an unselected current row 0 would make Shift+F3 look above row 0 and find nothing. I put that test into chosenRow() and use it in both places. InsertTemplate() still beeps and stays open when no line is selected or rtfBox is null.

Take a group of five lines in which rows 0, 2 and 4 contain the search text, with row 4 selected as the latest match. Today the way back to row 2 is to press ">", which calls findFrom(0) and selects row 0, and then to continue down to row 2. With the new code Shift+F3 gets 4 from chosenRow(), starts at row 3, rejects it and takes row 2. searchPos becomes 2 and ">>" is enabled, so F3 goes on to row 4 again.

The ends of the list need no special handling. With row 0 selected, the starting row is -1, the loop condition fails at once, and takeMatch() returns without changing the selection, searchPos or the button. With nothing selected in the same five lines, the start is row 4, which matches and is taken. An empty list gives a start of -1 as well. A search text made only of blanks is refused before the list is looked at, as FindFirst() already does.

One state deserves attention. When the downward search runs out, ">>" is probably switched off while the last match stays selected. If Shift+F3 then finds an earlier line, there is again a match below it, so enabling ">>" is correct, and takeMatch() does so for both directions. If Shift+F3 finds nothing, the button keeps whatever state it had, which is also right, because the selection has not moved.

Tests that call FindFirst(), FindNext() and InsertTemplate() directly keep their meaning. New ones should show the picker, make it the active window and send the keys. They should pin down the step from row 4 to row 2 and back, the unchanged selection at the topmost match, the start from the last row when nothing is selected, and that F3 does nothing before a search has found a line. A further case should insert after Shift+F3 and check that the body belongs to the line found, since lstNum is indexed by that row.

@@ -4,6 +4,8 @@
  * once, at construction. After that selectGroup() fills lstPatt and lstNum together, the search
  * moves the current row, and InsertTemplate() goes from that row through lstNum back to file_.
  * Whatever refills or reorders lstPatt must therefore do the same to lstNum.
+ * The search goes down the list with the two buttons and F3, and up it with Shift+F3. Both
+ * directions end in takeMatch(), which sets the current row and searchPos together.
  */
 #include "gui/templates.h"
 
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "gui/units.h"
@@ -120,6 +123,43 @@
 
 namespace {
 
+// The selected row, or -1. The current row may be unselected, so both are tested.
+int chosenRow(const QListWidget* list) {
+  int row = list->currentRow();
+  return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// The nearest row that contains `text`, from row `first` on, down the list with step 1 and up it
+// with step -1; -1 when there is none. Both sides are lowered to ignore case, and the whole shown
+// line is searched, description included. The search does not wrap.
+int matchingRow(const QListWidget* list, const QString& text, int first, int step) {
+  QString wanted = text.toLower();
+  for (int i = first; i >= 0 && i < list->count(); i += step)
+    if (list->item(i)->text().toLower().contains(wanted)) return i;
+  return -1;
+}
+
+// Makes a found row the current one, and >> goes on from it. A miss, row -1, leaves the selection
+// and searchPos as they were.
+bool takeMatch(TemplatePicker& picker, int row) {
+  if (row < 0) return false;
+  picker.lstPatt->setCurrentRow(row);
+  picker.searchPos = row;
+  picker.cmdNxt->setEnabled(true);
+  return true;
+}
+
+// The search upwards. It starts above the selected line and not above searchPos, which is 0 both
+// for a match in the first line and for no match yet. Without a selected line it starts at the
+// last one.
+void findUp(TemplatePicker& picker) {
+  QString text = picker.txtSearch->text();
+  if (text.trimmed().isEmpty()) return;
+  int row = chosenRow(picker.lstPatt);
+  int first = (row < 0 ? picker.lstPatt->count() : row) - 1;
+  takeMatch(picker, matchingRow(picker.lstPatt, text, first, -1));
+}
+
 // Enter in the search box starts the search, as the first button does.
 class SearchBox : public QLineEdit {
  public:
@@ -183,6 +223,14 @@
   cmdNxt->setToolTip(QStringLiteral("Продолжить поиск"));
   cmdNxt->setEnabled(false);
   connect(cmdNxt, &QPushButton::clicked, this, [this] { FindNext(); });
+  // The keys belong to the dialog, so they work wherever the focus is in it. click() does nothing
+  // on a disabled button, so F3 is off whenever >> is.
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [this] { cmdNxt->click(); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [this] { findUp(*this); });
+  txtSearch->setToolTip(
+      QStringLiteral("F3 - следующая найденная строка, Shift+F3 - предыдущая"));
 
   chkSave = new QCheckBox(QStringLiteral("Сохранить в буфере обмена"), this);
   chkSave->setGeometry(twipsRect(120, 4800, 4560, 375));
@@ -246,18 +294,9 @@
   cmdNxt->setEnabled(false);
 }
 
-// Both sides are lowered to ignore case, and the whole shown line is searched, description
-// included. The search does not wrap; a miss leaves the selection and searchPos as they were.
+// The search downwards, with row `first` included.
 bool TemplatePicker::findFrom(int first) {
-  QString wanted = txtSearch->text().toLower();
-  for (int i = first; i < lstPatt->count(); ++i)
-    if (lstPatt->item(i)->text().toLower().contains(wanted)) {
-      lstPatt->setCurrentRow(i);
-      searchPos = i;
-      cmdNxt->setEnabled(true);
-      return true;
-    }
-  return false;
+  return takeMatch(*this, matchingRow(lstPatt, txtSearch->text(), first, 1));
 }
 
 void TemplatePicker::FindFirst() {
@@ -273,10 +312,9 @@
 }
 
 void TemplatePicker::InsertTemplate() {
-  int row = lstPatt->currentRow();
-  // The current row may be unselected, so both are tested. A refusal only beeps and leaves the
-  // picker open.
-  if (row < 0 || !lstPatt->item(row)->isSelected() || !rtfBox) {
+  int row = chosenRow(lstPatt);
+  // A refusal only beeps and leaves the picker open.
+  if (row < 0 || !rtfBox) {
     beep();
     return;
   }
